The manuscript row and page counts give every half-width digit and every half-width exclamation or question mark a cell of its own. In vertical Japanese text, a pair such as 12 or !? is set upright in a single cell (縦中横), and the class already documents its row count that way. Rows therefore come out too high for text with dates, ages or doubled marks, and the page count can follow. Let a run of exactly two half-width digits, or exactly two of ! and ?, take one cell. Shorter and longer runs keep one cell per character, and character counts stay as they are.

The row count comes from `measure`, which walks the line with `forEachCluster` and handles each grapheme cluster separately. For each cluster it adds one to `m.characters`, then checks whether `filled` has reached `TTextCount::Columns`. A character and a cell are therefore the same thing in this loop. That holds for kana and ideographs, but not for a two-digit number set upright in vertical text.

The header comment of `TTextCount` describes the intended rule: one character a cell, 縦中横 pairs in one cell, and a closing mark that would start a row hanging at the end of the row before. The loop deals with hanging marks, but it has no notion of a pair. The gap lies between the documented rule and this function, so it should be closed here and not in the callers.

Take a line of nineteen あ followed by 12. `Columns` is 20, so under the present lines the 1 fills cell twenty, `filled` equals `Columns` when the 2 arrives, and the 2 needs a second row. The result is 21 characters and 2 rows, with the number split across two rows. With pairs, 12 takes cell twenty as a unit, and the line gives 21 characters and 1 row.

A date shows the ordinary case. 2024年12月25日 has eleven characters and takes eleven cells today. With pairs, the four digits of 2024 keep a cell each, 12 and 25 take one cell each, and the three ideographs take three, which makes nine cells. The character count stays at eleven, because a writer still typed eleven characters.

That last point decides the shape of the solution. I can't make the pair a single cluster inside `forEachCluster`, because its comment promises every grapheme cluster in order and the character count depends on that. Instead I put a second walk, `forEachCell`, on top of it. It passes on the start and length of whatever fills a cell, plus the number of characters in that cell. `measure` adds that number to `m.characters` and leaves its row logic alone.

Whether two digits form a pair depends on what follows them: 12 is a pair, but the first two digits of 123 are not. A check on just the next character would pair the start of a longer number. So `forEachCell` collects a run of one kind and decides when the run ends. A run of exactly `PairLength` becomes one cell, and any other length is handed out one character at a time. The last run has to be closed after the walk as well, or a line ending in digits would lose them from both counts.

Digits and marks are separate kinds, so 12!? is two pairs in two cells and not a run of four. The two marks do mix with each other, which makes !!, ??, !? and ?! all pairs. Three marks in a row stay at three cells, as they are now. Full-width digits and marks are not candidates, since each of them already fills a cell naturally.

I classify whole clusters and not raw code units. A digit with a combining mark, such as a keycap sequence, is a cluster longer than one code unit, and `pairKind` returns `None` for it. If I looked at code units alone, a plain 1 followed by a keycap 2 would look like a pair and the cell would cut the second cluster apart. Because each member of a run is exactly one code unit long, `runStart` and `runLength` are enough to describe the run's slice of the line.

Closing marks keep working with no extra handling. `isClosingMark` requires a size of one, so a pair is never taken for a mark that may hang. The order is also right: when a 。 follows a pair, its kind is `None`, so the pair is placed first and `filled` is up to date before the mark is examined. Nineteen あ followed by 12。 therefore fills the row with the pair and lets the 。 hang after it, provided `MaxHanging` allows at least one mark. Today the 2 has already moved to the next row and the 。 follows it there.

The `withRows` flag no longer fits. It used to choose whether one walk also tracked rows, but now the two answers need different walks: clusters for characters alone, cells for rows. I give the plain count its own function, `countCharacters`, and let `measure` always work in cells. `addLine` and `lineCharacters` then each call the one they need. `countCharacters` strips trailing spaces and counts clusters just as the present early return does, so the body counter, which calls `lineCharacters` on slices of lines, gets the same numbers. It also avoids the run tracking, which it has no use for.

The visible effect is confined to `rows` and whatever is derived from it. `pages()` divides `rows` by `Rows` and rounds up, so a document full of dates may report fewer pages than before, while many documents will stay on the same page count. A test already compares the page count of the manuscript layout with `TTextCount::ofLines(lines).pages()`. The header says both follow one rule, so the grid probably pairs the same characters, but I still need to check that its idea of a pair matches mine, especially for the marks.

I considered restricting pairs further, for example refusing two digits that touch a Latin letter or a decimal point. The documented rule says nothing of the kind, and a stricter condition here could make the count disagree with the grid in another way. The length of the run is the only condition I apply.

Tests should pin nineteen あ plus 12 at one row and 21 characters, and nineteen あ plus 123 at two rows and 22 characters, to show that a longer run is untouched. The same pair of cases with !? and !?! covers the marks. A line ending in a single digit guards the final run, and 12!? after eighteen あ should fit in one row. A keycap digit beside a plain digit belongs there too, along with a check that `lineCharacters` and the `characters` of `ofLines` agree on all of these lines.

@@ -26,6 +26,32 @@
         || (u >= 0x309B && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF9D);
 }
 
+// What a half-width character can share a manuscript cell with (縦中横): a digit with another
+// digit, an exclamation or question mark with another of these two marks.
+enum class TPairKind
+{
+    None,
+    Digit,
+    Mark
+};
+
+// A run of one kind shares a cell only when it is exactly this long; the characters of a shorter
+// or longer run take a cell each.
+constexpr int PairLength = 2;
+
+TPairKind pairKind(QStringView cluster)
+{
+    // A digit with a combining mark (a keycap, say) is a longer cluster and keeps its own cell.
+    if (cluster.size() != 1)
+        return TPairKind::None;
+    const char16_t u = cluster[0].unicode();
+    if (u >= u'0' && u <= u'9')
+        return TPairKind::Digit;
+    if (u == u'!' || u == u'?')
+        return TPairKind::Mark;
+    return TPairKind::None;
+}
+
 bool isClosingMark(QStringView cluster)
 {
     return cluster.size() == 1 && QStringView(u"。、」』）").contains(cluster[0]);
@@ -33,8 +59,8 @@
 
 struct TLineMeasure
 {
-    int characters = 0;
-    int rows = 1;
+    int characters = 0; // grapheme clusters, both of a pair included
+    int rows = 1;       // rows of cells, a pair taking one cell
 };
 
 // Calls cluster(start, length) for every grapheme cluster of line, in order.
@@ -61,18 +87,56 @@
     }
 }
 
-TLineMeasure measure(QStringView line, bool withRows)
+// Calls cell(start, length, characters) for every piece of line that stands in one manuscript
+// cell, in order: a pair of half-width digits or marks, or else a single grapheme cluster.
+template<typename F>
+void forEachCell(QStringView line, F cell)
+{
+    TPairKind runKind = TPairKind::None;
+    qsizetype runStart = 0;
+    qsizetype runLength = 0;
+    // Only the end of a run tells whether it is a pair, so its cells are handed out here.
+    const auto closeRun = [&] {
+        if (runLength == PairLength) {
+            cell(runStart, runLength, PairLength);
+        } else {
+            for (qsizetype i = 0; i < runLength; ++i)
+                cell(runStart + i, 1, 1);
+        }
+        runLength = 0;
+    };
+    forEachCluster(line, [&](qsizetype start, qsizetype length) {
+        const TPairKind kind = pairKind(line.sliced(start, length));
+        if (kind != runKind) {
+            closeRun();
+            runKind = kind;
+        }
+        if (kind == TPairKind::None) {
+            cell(start, length, 1);
+            return;
+        }
+        if (runLength == 0)
+            runStart = start;
+        ++runLength;
+    });
+    closeRun();
+}
+
+int countCharacters(QStringView line)
+{
+    int characters = 0;
+    forEachCluster(withoutTrailingSpaces(line), [&](qsizetype, qsizetype) { ++characters; });
+    return characters;
+}
+
+TLineMeasure measure(QStringView line)
 {
     const QStringView text = withoutTrailingSpaces(line);
     TLineMeasure m;
-    if (!withRows) {
-        forEachCluster(text, [&](qsizetype, qsizetype) { ++m.characters; });
-        return m;
-    }
     int filled = 0;
     int hanging = 0;
-    forEachCluster(text, [&](qsizetype start, qsizetype length) {
-        ++m.characters;
+    forEachCell(text, [&](qsizetype start, qsizetype length, int characters) {
+        m.characters += characters;
         if (filled == TTextCount::Columns) {
             if (hanging < TTextCount::MaxHanging && isClosingMark(text.sliced(start, length))) {
                 ++hanging;
@@ -90,7 +154,7 @@
 
 void TTextCount::addLine(QStringView line)
 {
-    const TLineMeasure m = measure(line, true);
+    const TLineMeasure m = measure(line);
     characters += m.characters;
     rows += m.rows;
     ++lines;
@@ -119,7 +183,7 @@
 
 int TTextCount::lineCharacters(QStringView line)
 {
-    return measure(line, false).characters;
+    return countCharacters(line);
 }
 
 qint64 TTextCount::textCharacters(QStringView text)
